The search page tests treat the two reveal edges unevenly. Location 4 is opened from edge 1 only with the status bar hidden, a switched-off panel is tried only from edge 8, and location 2 is not tried at all. The check that a drag re-reads the settings below a tenth runs only for edge 8 and stops halfway through the drag. Cover these cases from both edges as far as they apply, follow the drag through to a finished and closed page, and make a failure say which preferences it ran under. The existing checks must stay.

The first test is a table: each row boots a host with some preferences, opens the page from one edge, compares the snapshot, closes the page and compares the status bar alpha. The rule it guards is symmetrical, because location 3 belongs to edge 8 and location 4 belongs to edge 1. The rows are not symmetrical. Location 4 from edge 1 appears only with shouldShowStatusBar NO, so nothing checks that the panel there leaves the alpha at 1 by default, although the same check exists for location 3 from edge 8.

The remaining gaps have the same shape. Location 1 and the switched-off panel are each tried from edge 8 alone, and location 4 from edge 8 is tried only with the default status bar. LMLocation also has a value 2 for the Today page, which no row uses. A hook that compared the edge correctly for location 3 but was careless with edge 1 could pass most of this table. I want rows for those combinations, and their expected values follow from the rule in the comment above the test.

I work out two rows to be sure. Location 4 with no other preference, opened from edge 1, names its own edge, so the panel shows and the search view and navigation bar are hidden. With nothing asking for the status bar to go, the alpha is 1, which gives { true, false, false, 1.0 }. Location 4 with shouldShowStatusBar NO, opened from edge 8, is the wrong edge, so the snapshot is { false, true, true, 1.0 }: the alpha drops to 0 only when the panel really shows.

More rows make an existing awkwardness worse. Both expectations print only the edge, so a failure in the location 1 row and one in the switched-off location 3 row both say "edge 8". gtest can already print a map of strings, so a SCOPED_TRACE with the edge and PrintToString of the preferences names the row without a helper of my own. For the new default row it reads as edge 1 followed by a map holding location and 4. I put the trace before the fixture is made, so that it is still in scope when the fixture is destroyed. The fixture fails the test if objects outlive the process, and that failure then names its row too.

The second test has the same bias. It boots with location 4, opens and closes from edge 8, writes location 3 with shouldShowStatusBar NO, and drags from edge 8. The mirror image is to boot with location 3, write location 4 and drag from edge 1. In both directions the old location names the other edge and the new one names the dragged edge, so the panel can appear only once the new settings have been read. That property makes the test meaningful, and it is worth a comment.

I could copy the test and swap the numbers, but two copies of the same sequence would drift apart. A small table of edge, location before and location after, looped over as the first test does, keeps one sequence for both edges. The two snapshots that the sequence expects get names beside searchPage, because each is compared more than once. The first test keeps its literal rows, where the four columns are easier to read side by side.

Within the sequence I also take a snapshot during the first open, before the preference file is rewritten. At present the test assumes that this open shows the search view and does not check it. The snapshot also asks for LMView::sharedInstance, so the panel certainly exists before the new settings are on disk. Building it therefore cannot be what picks up the new settings in the middle of the drags.

The threshold itself is checked at one value on each side. With the file already rewritten, a drag to 0.10000000149011612 must leave { false, true, true, 1.0 }, and a drag to 0.1 must give { true, false, false, 0.0 }. Both stay. I add a drag to 0.5 ahead of them, because a hook that also re-read the settings at the wrong end of the range would pass the present pair. At 0.5 the expected snapshot is again the search view, since 0.5 is well above a tenth.

The order of the drags matters. The 0.5 and 0.10000000149011612 steps must both come before 0.1, since after 0.1 the new settings are in force and the search view no longer shows. Moving from 0.5 back to a tenth is still a single drag: the gesture moves the page to whatever progress it is given and begins a new drag only when none is under way.

The present test ends with the page still partly dragged in. Completing it is cheap: openSearchPage takes the page to the end, where the panel must still show with alpha 0, and closeSearchPage must bring the alpha back to 1. This is the same open and close that the location 3 and location 4 rows check with shouldShowStatusBar NO, only reached through settings that were read during a drag.

I leave one case out on purpose: a single process that shows the panel from one edge and is then opened from the other. That depends on how the hooks give the search view back, which would have to be checked in their code before a test fixes an answer. The comments need care as well. The one above the first test names only location 1 among the locations that never show the panel and must now mention location 2, and the opening comment should say that the drag runs for each edge and is then finished and closed.

@@ -3,8 +3,9 @@
  * from an edge under given preferences, takes a searchPage snapshot, closes the page and checks
  * the status bar alpha. searchPage reads everything through the shared search gesture's controller
  * and status bar manager, so it describes whichever host the current fixture built. The second
- * test rewrites the preferences after a first open and checks that a drag re-reads them only for
- * progress below the single-precision tenth.
+ * test rewrites the preferences after a first open and checks, for each edge, that a drag re-reads
+ * them only for progress below the single-precision tenth, then finishes the drag and closes the
+ * page.
  */
 #include "_LMContainerView/LMView.h"
 #include "springboard/SBAppStatusBarManager.h"
@@ -49,12 +50,16 @@
         springboard::SBAppStatusBarManager::sharedInstance()->statusBarAlpha() };
 }
 
+// The page with SpringBoard's own content, and with the panel under shouldShowStatusBar NO.
+constexpr SearchPage searchContent { false, true, true, 1.0 };
+constexpr SearchPage panelWithoutStatusBar { true, false, false, 0.0 };
+
 } // namespace
 
 // The panel shows for location 3 revealed from edge 8 and for location 4 revealed from edge 1.
-// Other edges, location 1 and a switched-off panel show the search view and navigation bar. Alpha
-// is 0 only when the panel shows with shouldShowStatusBar NO, and it is 1 again once the page is
-// dismissed.
+// Other edges, locations 1 and 2 and a switched-off panel show the search view and navigation
+// bar. Alpha is 0 only when the panel shows with shouldShowStatusBar NO, and it is 1 again once
+// the page is dismissed.
 TEST(SearchPageHooks, ThePanelReplacesTheSearchPageOnlyWhenRevealedFromTheEdgeItsLocationNames)
 {
     struct Case {
@@ -69,34 +74,63 @@
         { { { "location", "3" } }, 8, { true, false, false, 1.0 }, 1.0 },
         { { { "location", "4" } }, 8, { false, true, true, 1.0 }, 1.0 },
         { { { "location", "4" }, { "shouldShowStatusBar", "NO" } }, 1, { true, false, false, 0.0 }, 1.0 },
+        { { { "location", "4" }, { "shouldShowStatusBar", "NO" } }, 8, { false, true, true, 1.0 }, 1.0 },
+        { { { "location", "4" } }, 1, { true, false, false, 1.0 }, 1.0 },
         { { { "location", "1" } }, 8, { false, true, true, 1.0 }, 1.0 },
+        { { { "location", "1" } }, 1, { false, true, true, 1.0 }, 1.0 },
+        { { { "location", "2" } }, 8, { false, true, true, 1.0 }, 1.0 },
+        { { { "location", "2" } }, 1, { false, true, true, 1.0 }, 1.0 },
         { { { "location", "3" }, { "enabled", "NO" } }, 8, { false, true, true, 1.0 }, 1.0 },
+        { { { "location", "4" }, { "enabled", "NO" } }, 1, { false, true, true, 1.0 }, 1.0 },
     };
     for (auto& test : cases) {
+        // Before the fixture, so that a failure while the process ends names its case too.
+        SCOPED_TRACE(testing::Message() << "edge " << test.edge << ", preferences "
+                                        << testing::PrintToString(test.preferences));
         HostFixture fixture({}, test.preferences);
         fixture.host().openSearchPage(test.edge);
-        EXPECT_EQ(searchPage(), test.revealed) << "edge " << test.edge;
+        EXPECT_EQ(searchPage(), test.revealed);
         fixture.host().closeSearchPage();
-        EXPECT_EQ(searchPage().statusBarAlpha, test.statusBarAlphaOnceDismissed) << "edge " << test.edge;
+        EXPECT_EQ(searchPage().statusBarAlpha, test.statusBarAlphaOnceDismissed);
     }
 }
 
 TEST(SearchPageHooks, ADragReadsTheSettingsAgainOnlyBelowATenthInSinglePrecision)
 {
-    HostFixture fixture({}, { { "location", "4" } });
-    fixture.host().openSearchPage(8);
-    fixture.host().closeSearchPage();
-    // Written after the first open and close, so the page keeps the location-4 settings until
-    // something reads them again.
-    fixture.writePreferences({ { "location", "3" }, { "shouldShowStatusBar", "NO" } });
+    // The location before names the other edge and the one after names the dragged edge, so the
+    // panel can show only once the new settings are read.
+    struct Case {
+        long edge;
+        const char* locationBefore;
+        const char* locationAfter;
+    };
+    const Case cases[] = { { 8, "4", "3" }, { 1, "3", "4" } };
+    for (auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << test.edge);
+        HostFixture fixture({}, { { "location", test.locationBefore } });
+        fixture.host().openSearchPage(test.edge);
+        EXPECT_EQ(searchPage(), searchContent);
+        fixture.host().closeSearchPage();
+        // Written after the first open and close, so the page keeps the old settings until
+        // something reads them again.
+        fixture.writePreferences({ { "location", test.locationAfter }, { "shouldShowStatusBar", "NO" } });
 
-    // 0.10000000149011612 is the float 0.1f widened to double. A drag at that progress keeps the
-    // old settings, so edge 8 still shows the search view.
-    fixture.host().dragSearchPage(8, 0.10000000149011612);
-    EXPECT_EQ(searchPage(), (SearchPage { false, true, true, 1.0 }));
+        // 0.10000000149011612 is the float 0.1f widened to double. Drags at that progress and
+        // further in keep the old settings, so the search view still shows.
+        for (double progress : { 0.5, 0.10000000149011612 }) {
+            fixture.host().dragSearchPage(test.edge, progress);
+            EXPECT_EQ(searchPage(), searchContent) << "progress " << progress;
+        }
 
-    // The double 0.1 is just below that value, so this drag reads the new settings: the panel
-    // shows with alpha 0.
-    fixture.host().dragSearchPage(8, 0.1);
-    EXPECT_EQ(searchPage(), (SearchPage { true, false, false, 0.0 }));
+        // The double 0.1 is just below that value, so this drag reads the new settings: the panel
+        // shows with alpha 0.
+        fixture.host().dragSearchPage(test.edge, 0.1);
+        EXPECT_EQ(searchPage(), panelWithoutStatusBar);
+
+        // Finishing the drag keeps the panel, and closing the page brings the status bar back.
+        fixture.host().openSearchPage(test.edge);
+        EXPECT_EQ(searchPage(), panelWithoutStatusBar);
+        fixture.host().closeSearchPage();
+        EXPECT_EQ(searchPage().statusBarAlpha, 1.0);
+    }
 }
